The effects tests exercise blurring, shadows and `filterColors` directly, but not the painting helpers that widgets use on top of them: `paintFiltered`, `KeptPicture` and `PictureKey`. A mistake there would show up as stale pictures, needless repaints or overlapping parts bleeding through a faded widget. Please add tests for when a picture is painted directly and when it goes through an image, for opacity applied to the whole picture, for which changes make a kept picture repaint, and for keys that must differ. Existing checks should stay as strict as they are.

The tests in these places check the low-level effects: a blur of a filled square, shadows drawn onto a canvas, and `filterColors` on a one-pixel image. The widgets of the kit probably reach the colour filter mostly through `paintFiltered` and `KeptPicture::draw`, and both of those add decisions of their own. They decide whether to paint at all, whether an image is needed, and at which opacity the result is drawn. These decisions are what I want to pin down, because a wrong one leaves every existing pixel check passing.

The header gives me enough of a contract to write exact expectations. `paintFiltered` hands the caller's own painter to the paint function when `changesColours` is false and the opacity is at least 1; otherwise it paints into an image first. `KeptPicture::draw` paints again when its image is null, or when the device pixel size, the ratio or the full key differs, and the full key includes the filter only when the filter counts.

For `paintFiltered` I start with the choice between the two routes. The paint function can compare the address of the painter it receives with the address of the test's painter, so no pixel comparison is needed. Brightness 1, saturation 1 and opacity 1 must give one direct call and no detour. Brightness 1.1, saturation 0.55 or opacity 0.5, each changed alone, must give one detour and no direct call. Counting both kinds of call also catches a version that paints twice.

The second property is that opacity applies to the picture as a whole. I paint a red square over pixels 0 to 5 and a blue one over pixels 4 to 9, so they overlap at (5, 5), while (8, 8) is blue alone. If each square were faded separately, the red would show through at (5, 5). With the picture faded as one image, the two pixels must be identical, and comparing them directly avoids relying on exact blending arithmetic.

In the same test I give the outer painter an opacity of 0.5 and pass 0.5 to `paintFiltered` as well. The two should multiply to 0.25, so a blue pixel ends with an alpha of about 64 out of 255. Fading the squares one by one at 0.25 would instead give the overlap an alpha of about 112. I allow a tolerance of 2 on the 64, because the raster engine rounds opacity to a small integer scale. The painter's opacity must also be 0.5 again afterwards, since `paintFiltered` saves and restores the painter.

For `KeptPicture` the most useful form is a sequence of draws on one object, where each step changes one thing and states how many times the paint function should run. The first draw paints once, and an identical draw paints zero times. A draw at opacity 0.5 also paints zero times, because opacity is applied when the picture is drawn and is not part of what is kept. A new key paints once.

The ratio needs a careful step. Going from 20 by 10 at ratio 1 to the same size at ratio 2 would change the device pixel size too, so the size comparison alone would trigger the repaint. I therefore go from 40 by 20 at ratio 1 to 20 by 10 at ratio 2. Both cover 40 by 20 device pixels, so only the comparison of the ratio can cause the repaint that the step expects.

The filter steps cover both of its parts. Setting brightness to 1.1 paints again, then lowering saturation to 0.55 paints again, and repeating that filter does not. Turning the filter off paints once more. The last step uses brightness 1.0005, which is 0.0005 away from 1 and so below the 1e-3 threshold in `changesColours`. It must reuse the unfiltered picture, because no visible filter is asked for.

Counting paints says nothing about the pixels, so a separate test looks at them. The first draw uses opacity 0.5 and the colour (100, 50, 20) with brightness 1.1. The second draw uses the same key at opacity 1, but its paint function would fill with blue. The result must be the filtered first colour, close to (110, 55, 22), at an alpha of 255. This shows both that the kept pixels are reused and that the earlier opacity is not baked into them. A pixel outside the 10 by 10 picture must stay transparent.

`PictureKey` matters because a collision between two keys leaves a stale picture on screen. The texts "ab" and "c" must not give the same key as "a" and "bc", which plain concatenation would do. The number 1.5 must differ from the next double above it, which a short decimal text would hide. A colour must differ from the same colour at half alpha, and an invalid `QColor` must differ from a valid, fully transparent one. One equality check keeps the test from being satisfied by keys that never match.

All of the new painting tests need an empty transparent canvas. The present code builds one by hand in `dot`, in the blur test and in two shadow tests, each time with a premultiplied ARGB32 image followed by a fill with `Qt::transparent`. Rather than repeat those two lines in every new test, I put them into one small helper and let the four existing places use it. The format, the sizes and the fill stay the same, so those tests get the same starting image: 60 by 60 in one shadow test, 140 by 80 in the other.

The existing colour table also deserves one extra check. Its four cases call `filterColors` directly, while the painting helpers consult `changesColours` before they filter at all. Each case moves brightness or saturation well away from 1, so the predicate must be true for every one of them. Asserting that next to the filter call ties the table to the route that widgets take, without touching the existing colour comparisons.

I leave `drawCovering` and `drawInRegion` without tests of their own. The header says that a region of many rectangles is copied one rectangle at a time, but how a region with few rectangles is handled still has to be checked before a test can fix it. `KeptPicture::draw` does go through `drawInRegion` with whatever `paintedRegion` returns. On an image canvas that region is probably empty, which by the header's contract draws the picture whole.

Nothing outside the tests has to change, and I want every expectation to follow from the header's contract and from code that is already there. The new tests paint only filled rectangles and no text, so they should not need more application set-up than the existing ones. `QString` becomes a type that the tests name themselves, so I include its header directly, even though the effects header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 
 namespace hollmar::style {
@@ -35,9 +36,15 @@
     return m;
 }
 
+// A transparent image to paint into.
+QImage blank(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 QImage dot(int size, QColor c) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blank(size, size);
     img.setPixelColor(size / 2, size / 2, c);
     return img;
 }
@@ -57,8 +64,7 @@
         SCOPED_TRACE(c.sigma);
         // A small square rather than one pixel, so rounding to 8 bits does not eat the
         // faint tails; its own variance is added to the blur's.
-        QImage src(c.size, c.size, QImage::Format_ARGB32_Premultiplied);
-        src.fill(Qt::transparent);
+        QImage src = blank(c.size, c.size);
         QPainter(&src).fillRect(
             QRect(c.size / 2 - c.block / 2, c.size / 2 - c.block / 2, c.block, c.block), Qt::black);
         const Moments before = alphaMoments(src);
@@ -106,8 +112,7 @@
         const ShadowImage s =
             makeShadow(square, {QPointF(0, 4), 0, 0, QColor(0x3a, 0x24, 0x10)}, dpr);
         ASSERT_FALSE(s.isNull());
-        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        QImage canvas = blank(60, 60);
         {
             QPainter p(&canvas);
             drawShadow(p, s);
@@ -124,8 +129,7 @@
     box.addRoundedRect(0, 0, 100, 40, 14, 14);
     const ShadowImage tight = makeShadow(box, {QPointF(0, 0), 0, -10, Qt::black}, 1);
     const QRectF r(tight.topLeft, tight.image.size());
-    QImage canvas(140, 80, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blank(140, 80);
     {
         QPainter p(&canvas);
         p.translate(20, 20);
@@ -152,6 +156,7 @@
     for (const Case& c : cases) {
         QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
         img.fill(c.in);
+        EXPECT_TRUE(changesColours(c.brightness, c.saturation));
         filterColors(img, c.brightness, c.saturation);
         const QColor got = img.pixelColor(0, 0);
         EXPECT_NEAR(got.red(), c.out.red(), 1) << c.in.name().toStdString();
@@ -169,5 +174,107 @@
     EXPECT_GT(o.green(), o.blue());
 }
 
+TEST(PaintFiltered, PaintsStraightOntoTheTargetOnlyWithoutFilterAndFade) {
+    struct Case {
+        double brightness, saturation, opacity;
+        bool direct;
+    };
+    for (const Case c : {Case{1, 1, 1, true}, Case{1.1, 1, 1, false}, Case{1, 0.55, 1, false},
+                         Case{1, 1, 0.5, false}}) {
+        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.saturation << " " << c.opacity);
+        QImage canvas = blank(8, 8);
+        QPainter p(&canvas);
+        int direct = 0, detours = 0;
+        paintFiltered(p, canvas.size(), 1, c.brightness, c.saturation, c.opacity,
+                      [&](QPainter& q) { ++(&q == &p ? direct : detours); });
+        EXPECT_EQ(direct, c.direct ? 1 : 0);
+        EXPECT_EQ(detours, c.direct ? 0 : 1);
+    }
+}
+
+TEST(PaintFiltered, FadesThePictureAsAWhole) {
+    QImage canvas = blank(10, 10);
+    {
+        QPainter p(&canvas);
+        p.setOpacity(0.5);
+        paintFiltered(p, canvas.size(), 1, 1, 1, 0.5, [](QPainter& q) {
+            q.fillRect(0, 0, 6, 6, Qt::red);
+            q.fillRect(4, 4, 6, 6, Qt::blue);
+        });
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5);  // put back for whatever is painted next
+    }
+    EXPECT_NEAR(canvas.pixelColor(8, 8).alpha(), 64, 2);  // the two opacities multiply
+    EXPECT_EQ(canvas.pixel(5, 5), canvas.pixel(8, 8));    // no red through the blue
+    EXPECT_EQ(canvas.pixelColor(8, 1).alpha(), 0);
+}
+
+TEST(KeptPicture, PaintsAgainOnlyWhenThePictureWouldDiffer) {
+    struct Step {
+        const char* change;
+        QSize size;
+        double dpr;
+        QString key;
+        double opacity, brightness, saturation;
+        int paints;
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const Step steps[] = {
+        {"first draw", QSize(20, 10), 1, a, 1, 1, 1, 1},
+        {"none", QSize(20, 10), 1, a, 1, 1, 1, 0},
+        {"opacity", QSize(20, 10), 1, a, 0.5, 1, 1, 0},
+        {"key", QSize(20, 10), 1, b, 1, 1, 1, 1},
+        {"size", QSize(40, 20), 1, b, 1, 1, 1, 1},
+        {"ratio, same device pixels", QSize(20, 10), 2, b, 1, 1, 1, 1},
+        {"brightness", QSize(20, 10), 2, b, 1, 1.1, 1, 1},
+        {"saturation", QSize(20, 10), 2, b, 1, 1.1, 0.55, 1},
+        {"none, filtered", QSize(20, 10), 2, b, 1, 1.1, 0.55, 0},
+        {"filter off", QSize(20, 10), 2, b, 1, 1, 1, 1},
+        {"filter too weak to count", QSize(20, 10), 2, b, 1, 1.0005, 1, 0},
+    };
+    KeptPicture kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        QImage canvas = blank(40, 20);
+        QPainter p(&canvas);
+        int paints = 0;
+        kept.draw(
+            p, s.size, s.dpr, s.key, s.opacity, [&](QPainter&) { ++paints; }, s.brightness,
+            s.saturation);
+        EXPECT_EQ(paints, s.paints);
+    }
+}
+
+TEST(KeptPicture, DrawsTheKeptPixelsAtTheOpacityOfEachDraw) {
+    KeptPicture kept;
+    const auto draw = [&](double opacity, QColor color) {
+        QImage canvas = blank(20, 20);
+        QPainter p(&canvas);
+        kept.draw(
+            p, QSize(10, 10), 1, QStringLiteral("key"), opacity,
+            [&](QPainter& q) { q.fillRect(0, 0, 10, 10, color); }, 1.1);
+        p.end();
+        return canvas;
+    };
+    EXPECT_NEAR(draw(0.5, QColor(100, 50, 20)).pixelColor(5, 5).alpha(), 128, 2);
+    const QImage full = draw(1, Qt::blue);  // same key, so the blue is never painted
+    const QColor got = full.pixelColor(5, 5);
+    EXPECT_EQ(got.alpha(), 255);
+    EXPECT_NEAR(got.red(), 110, 1);
+    EXPECT_NEAR(got.green(), 55, 1);
+    EXPECT_NEAR(got.blue(), 22, 1);
+    EXPECT_EQ(full.pixelColor(15, 15).alpha(), 0);
+}
+
+TEST(PictureKey, KeepsNeighbouringTextsAndCloseValuesApart) {
+    const QString a = QStringLiteral("a"), ab = QStringLiteral("ab");
+    const QString bc = QStringLiteral("bc"), c = QStringLiteral("c");
+    EXPECT_EQ((PictureKey() << ab << 1.5).text(), (PictureKey() << ab << 1.5).text());
+    EXPECT_NE((PictureKey() << ab << c).text(), (PictureKey() << a << bc).text());
+    EXPECT_NE((PictureKey() << 1.5).text(), (PictureKey() << std::nextafter(1.5, 2.0)).text());
+    const QColor solid(10, 20, 30), half(10, 20, 30, 128), clear(0, 0, 0, 0);
+    EXPECT_NE((PictureKey() << solid).text(), (PictureKey() << half).text());
+    EXPECT_NE((PictureKey() << QColor()).text(), (PictureKey() << clear).text());
+}
+
 }  // namespace
 }  // namespace hollmar::style
